When the CUPS tests fail or are skipped, their output often hides the cause. The skip text is the same whether the control script fails or the queue "PDF" is missing. "cups-pdf wrote nothing" also appears when a file exists but is still changing. If EndDoc raises no error with the scheduler stopped, the test reports just a wrong file count, and a failed restart of the scheduler passes silently. Make the output say which of these happened, with the details needed to act on it. What passes, fails or is skipped must stay as it is.

These tests depend on things outside the program: a control script, a scheduler, cups-pdf and a folder in the user's home. When one of them misbehaves, the test log is probably all that anyone has to work from. At four points the present code knows more than it reports, so I want to pass that knowledge on without changing any verdict.

The first point is `initTestCase`. One condition joins the exit code of the control script with `CupsQueue::exists`, and both causes end in the same skip text. A missing script makes `QProcess::execute` return -2, a crashed one returns -1, and a script that reports failure returns its own code. All of these look the same as a scheduler that runs without the queue "PDF". I split the condition into two skips. The first names the script and the code, and the second says that the scheduler runs but lacks the queue. The order of evaluation stays, so the queue is still queried only after a successful start.

The second point is `waitForOutput`. It returns an empty string after 300 polls, whatever they found, and the caller then claims that cups-pdf wrote nothing. For the job text "PDF (Auftrag 7)" it looks for `*-job_7.pdf`. If that file exists but is empty or still growing at every poll, the claim is wrong, and the developer looks for a delivery problem instead of a slow or stuck writer. The size from the last poll already separates the two cases, but it is scoped to the loop and is lost.

I therefore move `size` out of the loop and build the file pattern once before it. After the loop, a size of -1 means that the last poll found no match, and the warning lists up to five of the newest PDFs in the folder. That list helps if cups-pdf names its files differently from what the pattern expects. Any other value means that a file was there, and the warning gives its last size. With a file stuck at 0 bytes, the present output is "cups-pdf wrote nothing", while the new warning reports `*-job_7.pdf` with last size 0. The return conditions and the polling interval do not change.

I considered returning the explanation through an extra parameter, or returning a struct instead of the path. A warning is simpler: the function keeps its signature, and Qt Test prints the warning in the same log ahead of the failed check. The failure text of the check then names the job and points to that warning.

The third point is the hand-over with the scheduler stopped. The present code discards what `EndDoc` returns. Suppose it returned "PDF (Auftrag 8)" instead of throwing: `message` would stay empty, probably no file would be kept, and the test would fail with 0 against 1. Nothing would say that the job was accepted. I keep the return value and check first that an error was raised, quoting the value if not. An empty value is informative too, because `EndDoc` returns an empty text when no job was open. The check on the number of kept files still demands exactly one, but its failure now lists the names and the error text, since an unexpected error may explain a missing file.

The fourth point is the restart, whose exit code is ignored. A failed restart can disturb whatever uses the scheduler next, so it deserves a trace. I make it a warning and not a check, because this test is about the kept job, and a new failure there would change the verdict. The restart also has to stay ahead of the new check on the error. Otherwise a failing check would return from the test and leave the scheduler stopped.

No new test case is needed, since the existing ones run through these paths. The new check on `message` cannot fail where the test passes today, because the later comparison already requires a full, non-empty error text. On a passing run with a successful restart, none of the new warnings is printed. To see the new skip text about the script or a new polling warning, it is enough to point the script path at a missing file or to shorten the polling by hand.

@@ -59,17 +59,23 @@
         const passwd *pw = getpwuid(getuid());
         const QDir dir(QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + QStringLiteral("/PDF"));
         // Polls every 300 ms, at most 300 times, and returns only once the file is non-empty and
-        // its size has not changed since the previous poll; an empty string means the file never
-        // settled.
-        for (qint64 i = 0, size = -1; i < 300; ++i, QTest::qWait(300)) {
-            // From "PDF (Auftrag 7)" the last word is "7)", and chopping its last character leaves
-            // the job number 7.
-            const QString job = where.section(u' ', -1).chopped(1);
-            const QFileInfoList found = dir.entryInfoList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
+        // its size has not changed since the previous poll; an empty string means that no such file
+        // settled, and a warning then says what the last poll found.
+        // From "PDF (Auftrag 7)" the last word is "7)", and chopping its last character leaves
+        // the job number 7.
+        const QString pattern = QStringLiteral("*-job_%1.pdf").arg(where.section(u' ', -1).chopped(1));
+        qint64 size = -1;
+        for (int i = 0; i < 300; ++i, QTest::qWait(300)) {
+            const QFileInfoList found = dir.entryInfoList({pattern}, QDir::Files);
             if (!found.isEmpty() && found.first().size() > 0 && found.first().size() == size)
                 return found.first().filePath();
             size = found.isEmpty() ? -1 : found.first().size();
         }
+        if (size < 0)
+            qWarning() << "no file matches" << pattern << "in" << dir.path() << "- newest PDFs there:"
+                       << dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time).mid(0, 5);
+        else
+            qWarning() << "the file matching" << pattern << "in" << dir.path() << "did not settle - last size:" << size;
         return {};
     }
 
@@ -79,8 +85,13 @@
         // Jobs that are not handed over are kept in this temporary folder, where
         // jobReachesTheQueue looks for them.
         PdfBackend::setJobsFolder(m_jobs.path());
-        if (QProcess::execute(m_ctl, {QStringLiteral("start")}) != 0 || !CupsQueue::exists(QStringLiteral("PDF")))
-            QSKIP("no CUPS scheduler with the cups-pdf queue PDF can be started here");
+        // QProcess::execute gives -2 for a script that cannot be run and -1 for one that crashed.
+        const int code = QProcess::execute(m_ctl, {QStringLiteral("start")});
+        if (code != 0)
+            QSKIP(qPrintable(QStringLiteral("no CUPS scheduler can be started here: \"%1 start\" gave %2 "
+                                            "(-2: cannot be run, -1: crashed)").arg(m_ctl).arg(code)));
+        if (!CupsQueue::exists(QStringLiteral("PDF")))
+            QSKIP("the CUPS scheduler was started, but it has no cups-pdf queue PDF");
     }
 
     // A label printer's jobs are laid out on its media at its resolution, as
@@ -138,7 +149,8 @@
         // A job that CUPS took leaves no file in the jobs folder.
         QCOMPARE(QDir(m_jobs.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         const QString out = waitForOutput(where);
-        QVERIFY2(!out.isEmpty(), "cups-pdf wrote nothing");
+        QVERIFY2(!out.isEmpty(), qPrintable(QStringLiteral("cups-pdf finished no file for %1; the warning before "
+                                                           "this says what was found").arg(where)));
         PdfPages pdf(out);
         QCOMPARE(pdf.pageCount(), 2);
         QVERIFY(pdf.text(1).contains(QStringLiteral("Artikel 4711")));
@@ -150,15 +162,22 @@
         // Stopping the scheduler before EndDoc makes the hand-over of the three labels fail.
         QCOMPARE(QProcess::execute(m_ctl, {QStringLiteral("stop")}), 0);
         QString message;
+        QString taken;
         try {
-            printer.EndDoc();
+            taken = printer.EndDoc();
         } catch (const RuntimeError &e) {
             message = e.message();
         }
-        // The scheduler is restarted so that it runs again for the rest of the test run.
-        QProcess::execute(m_ctl, {QStringLiteral("start")});
+        // The scheduler is restarted so that it runs again for the rest of the test run, and before
+        // any check below can end this test.
+        const int restarted = QProcess::execute(m_ctl, {QStringLiteral("start")});
+        if (restarted != 0)
+            qWarning() << "the CUPS scheduler was not restarted:" << m_ctl << "start gave" << restarted;
+        QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("EndDoc raised no error with the scheduler stopped; "
+                                                               "it returned \"%1\"").arg(taken)));
         const QStringList kept = QDir(m_jobs.path()).entryList({QStringLiteral("Tarvel-*.pdf")}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1, qPrintable(QStringLiteral("expected one kept job, found [%1]; EndDoc's error: %2")
+                                                  .arg(kept.join(QStringLiteral(", ")), message)));
         const QString path = QDir(m_jobs.path()).filePath(kept.first());
         QCOMPARE(message, QStringLiteral("Laufzeitfehler 482: Druckerfehler (Drucker \"PDF\" nimmt den Auftrag nicht "
                                          "an: CUPS ist nicht erreichbar; der Auftrag liegt als %1)").arg(path));
